The timing tests pin the step and LastTime of a single frame well, but say little about two things the frame loop depends on. First, the single-frame cases do not state how many clock readings a frame should take. Second, a run of successive frames is only checked through GetFrameTime, with LastTime looked at once at the end.

Please state the expected number of readings for every single-frame case, add a clock that stands still and one that wraps during the wait, and check runs of frames when waited for, accepted ahead or alternating. The present successive-frames test may be absorbed if its assertions survive.

The timer has two ways to take a frame. GetFrameTime spins until a frame is due and returns its step. TryAcceptFrame makes the same test without waiting and keeps the step for the next GetFrameTime. A program that uses both relies on two properties: each frame is measured from the one before it, however that one was taken, and the clock is read once per question. The present tests cover parts of both properties, but not systematically.

For single frames, WaitsAtLeastFifteenMillisecondsAndCapsTheStep checks the starting LastTime, the returned step and the new LastTime, and nothing else. If GetFrameTime took one extra reading after accepting a frame and threw it away, every row would still pass this test. The test for accepting ahead compares asked with nullMultimediaTimeReads(), which proves one reading per question, but neither number is compared with a value written down in the table. The only fixed count for a wait is the 13 in the separate test that starts from 1003.

For successive frames, SuccessiveFramesJoinWithoutGapOrOverlap scripts 0, 20, 45, 300 and 317 and compares four steps, but it reads LastTime only after the fourth frame. It also takes every frame through GetFrameTime. The same sequence is never asked through TryAcceptFrame, nor with the two ways mixed, although the header promises that an accepted frame is the same frame either way.

I put the expected count into FrameTimeCase as a field called reads, next to the expected step and LastTime. The alternative is a dedicated test for each interesting count, in the manner of the existing 13. That would repeat the set-up for each clock script and leave the two parameterised tests without the number. With a field, one value per row serves both tests: GetFrameTime must use exactly that many readings, and so must the loop that asks until it is accepted. The existing comparison of asked with the clock's own count stays, because it says something different.

The counts follow from the scripts. After the script ends, each further reading is one millisecond later. With a last frame at 1000 and a script of 1003, the wait reads 1003 up to 1015, which is 13 readings. With 1014 and 1015 it is 2, because 14 ms is refused and 15 ms is accepted. Every other present row is accepted on its first reading, so its count is 1.

Two waits deserve rows of their own. In the first, the clock stands still: the last frame is at 1000 and the readings are 1000, 1000 and 1020, so two questions see an elapsed time of zero and the third gives a step of 0.02f. In the second, the clock wraps in the middle of the wait. The present ClockWraps row jumps straight from 4294967290 to 20 and is accepted at once. With readings of 4294967295, 3 and 9, the elapsed times are 5, 9 and 15 ms, so the first refusal falls before the wrap, the second after it, and the frame is accepted at 9 with 0.015f. I script all three readings explicitly, so the row does not depend on how the scripted clock itself steps past its largest value.

For runs of frames I turn the successive-frames test into a table of its own. Each row holds the script, the expected step and LastTime of each frame, and the total number of readings, including the one the constructor takes. One helper plays a row in one of three ways: waiting for every frame, accepting every frame ahead, or alternating, starting with one accepted ahead. The expected values are the same in all three, which is exactly the promise worth pinning. I prefer this to copying the old test twice, because copies could drift apart in their numbers.

The old sequence becomes the first row, so nothing it asserts is lost. Today it confirms 0.02f, 0.025f, 0.1f and 0.017f, then 317. As a row it confirms those same steps, and also that LastTime is 20, 45, 300 and 317 after the respective frames, with 5 readings in total. The 300 matters most: the hold-up of 255 ms yields only 0.1f, yet the next frame must be measured from 300, not from 45 plus the cap. The one visible cost is that the old test name goes away, so anybody who filters by it has to use the new suite.

The other rows cover what that sequence leaves out. One starts at 1000, reads 1003 and then ticks by single milliseconds, so frames land on 1015, 1030 and 1045 after 44 readings. One has a refused reading before each frame: 14 is refused before 17, and 31 is refused before 57. If a refused reading were kept as LastTime, the steps of 0.017f and 0.04f would come out wrong. The last crosses the wrap between frames, from 4294967280 to 4, and carries on to 19 and 59.

The expected steps need some care, since they are compared for exact float equality. I use only elapsed times whose steps the tests already expect, such as 15, 17, 20, 25 and 40 ms, or times beyond the cap. A new elapsed time such as 99 ms would make me assume how the division is rounded, and that is not the point here.

Finally, the test of a frame accepted ahead and taken once should state its count as well. Its message already says that the wait resumes from 31 and lets 35 through. The readings are 0, 20 and 30, then 31 to 35, so the total is 8. That confirms that taking the accepted step does not touch the clock. The timer itself needs no change for any of this, because every new expectation follows from its documented behaviour.

@@ -15,6 +15,7 @@
   std::vector<uint32_t> readings;  // after the script, the clock advances 1 ms per reading
   float step;
   uint32_t newLastTime;
+  int reads;  // of the clock, until the frame is accepted
 };
 
 class FrameTime : public testing::TestWithParam<FrameTimeCase> {};
@@ -28,6 +29,7 @@
   nullScriptMultimediaTime(c.readings);
   EXPECT_EQ(timer.GetFrameTime(), c.step);
   EXPECT_EQ(timer.LastTime, c.newLastTime);
+  EXPECT_EQ(nullMultimediaTimeReads(), c.reads);
 }
 
 // A loop that may not wait asks until a frame is accepted, then takes the step: the same step,
@@ -40,6 +42,7 @@
   int asked = 1;
   for (; !timer.TryAcceptFrame(); ++asked) EXPECT_EQ(timer.LastTime, c.lastTime) << "nothing changes until then";
   EXPECT_EQ(asked, nullMultimediaTimeReads()) << "one reading each time";
+  EXPECT_EQ(asked, c.reads) << "as many as GetFrameTime's wait takes";
   EXPECT_EQ(timer.LastTime, c.newLastTime);
   EXPECT_TRUE(timer.TryAcceptFrame()) << "still accepted, its step not taken";
   EXPECT_EQ(timer.GetFrameTime(), c.step);
@@ -53,16 +56,18 @@
     Timer, FrameTime,
     testing::Values(
         // Spins from 3 ms on, one reading per millisecond, and lets 15 ms through.
-        FrameTimeCase{"ThreeMillisecondsAfter", 1000, {1003}, 0.015f, 1015},
-        FrameTimeCase{"FourteenIsTooSoon", 1000, {1014, 1015}, 0.015f, 1015},
-        FrameTimeCase{"FortyMilliseconds", 1000, {1040}, 0.04f, 1040},
-        FrameTimeCase{"ExactlyTheCap", 1000, {1100}, 0.1f, 1100},
+        FrameTimeCase{"ThreeMillisecondsAfter", 1000, {1003}, 0.015f, 1015, 13},
+        FrameTimeCase{"FourteenIsTooSoon", 1000, {1014, 1015}, 0.015f, 1015, 2},
+        FrameTimeCase{"ClockStandsStill", 1000, {1000, 1000, 1020}, 0.02f, 1020, 3},
+        FrameTimeCase{"FortyMilliseconds", 1000, {1040}, 0.04f, 1040, 1},
+        FrameTimeCase{"ExactlyTheCap", 1000, {1100}, 0.1f, 1100, 1},
         // The 150 ms beyond the cap are consumed, never simulated.
-        FrameTimeCase{"HoldUpIsCapped", 1000, {1250}, 0.1f, 1250},
-        FrameTimeCase{"ClockWraps", 4294967290u, {20}, 0.026f, 20},
-        FrameTimeCase{"Hours", 0, {kHours}, 0.1f, kHours},
-        FrameTimeCase{"BeyondFloatPrecision", 5, {(1u << 24) + 6}, 0.1f, (1u << 24) + 6},
-        FrameTimeCase{"LongestElapsed", 1, {0}, 0.1f, 0}),
+        FrameTimeCase{"HoldUpIsCapped", 1000, {1250}, 0.1f, 1250, 1},
+        FrameTimeCase{"ClockWraps", 4294967290u, {20}, 0.026f, 20, 1},
+        FrameTimeCase{"ClockWrapsDuringTheWait", 4294967290u, {4294967295u, 3, 9}, 0.015f, 9, 3},
+        FrameTimeCase{"Hours", 0, {kHours}, 0.1f, kHours, 1},
+        FrameTimeCase{"BeyondFloatPrecision", 5, {(1u << 24) + 6}, 0.1f, (1u << 24) + 6, 1},
+        FrameTimeCase{"LongestElapsed", 1, {0}, 0.1f, 0, 1}),
     CaseName);
 
 TEST(FrameTimer, ReadsTheClockAgainAtOnceWhileWaiting) {
@@ -74,13 +79,50 @@
   EXPECT_EQ(nullMultimediaTimeReads(), 13);
 }
 
-TEST(FrameTimer, SuccessiveFramesJoinWithoutGapOrOverlap) {
-  nullScriptMultimediaTime({0, 20, 45, 300, 317});
+struct FrameRunCase : TableCase {
+  struct Frame {
+    float step;
+    uint32_t newLastTime;
+  };
+  std::vector<uint32_t> readings;  // the first is the one the timer's constructor takes
+  std::vector<Frame> frames;
+  int reads;  // of the clock over the whole run, the constructor's included
+};
+
+enum class Taken { waiting, ahead, alternately };
+
+// Successive frames join without gap or overlap, whichever way each one is taken.
+void expectRun(const FrameRunCase& c, Taken taken) {
+  nullScriptMultimediaTime(c.readings);
   THiResTimer timer;
-  const float expected[] = {0.02f, 0.025f, 0.1f, 0.017f};
-  for (float step : expected) EXPECT_EQ(timer.GetFrameTime(), step);
-  EXPECT_EQ(timer.LastTime, 317u);
+  bool ahead = taken != Taken::waiting;
+  for (const FrameRunCase::Frame& frame : c.frames) {
+    while (ahead && !timer.TryAcceptFrame()) {
+    }
+    EXPECT_EQ(timer.GetFrameTime(), frame.step) << "the frame accepted at " << frame.newLastTime;
+    EXPECT_EQ(timer.LastTime, frame.newLastTime);
+    if (taken == Taken::alternately) ahead = !ahead;
+  }
+  EXPECT_EQ(nullMultimediaTimeReads(), c.reads);
 }
+
+class FrameRun : public testing::TestWithParam<FrameRunCase> {};
+
+TEST_P(FrameRun, JoinsWhenWaitedFor) { expectRun(GetParam(), Taken::waiting); }
+TEST_P(FrameRun, JoinsWhenAcceptedAhead) { expectRun(GetParam(), Taken::ahead); }
+TEST_P(FrameRun, JoinsWhenTheTwoAlternate) { expectRun(GetParam(), Taken::alternately); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Timer, FrameRun,
+    testing::Values(
+        FrameRunCase{"HoldUpAmongFrames", {0, 20, 45, 300, 317},
+                     {{0.02f, 20}, {0.025f, 45}, {0.1f, 300}, {0.017f, 317}}, 5},
+        // 1000, then every millisecond from 1003 to 1045.
+        FrameRunCase{"EveryMillisecond", {1000, 1003}, {{0.015f, 1015}, {0.015f, 1030}, {0.015f, 1045}}, 44},
+        // 14 and 31 each come 14 ms after the last frame: refused, and not measured from.
+        FrameRunCase{"TooSoonBeforeEachFrame", {0, 14, 17, 31, 57}, {{0.017f, 17}, {0.04f, 57}}, 5},
+        FrameRunCase{"ClockWraps", {4294967280u, 4, 19, 59}, {{0.02f, 4}, {0.015f, 19}, {0.04f, 59}}, 4}),
+    CaseName);
 
 // Once its step is taken, the next frame is measured from the accepted one.
 TEST(FrameTimer, AFrameAcceptedAheadIsTakenOnce) {
@@ -91,6 +133,7 @@
   EXPECT_FALSE(timer.TryAcceptFrame()) << "30 is 10 ms after 20";
   EXPECT_EQ(timer.GetFrameTime(), 0.015f) << "the wait resumes from 31 and lets 35 through";
   EXPECT_EQ(timer.LastTime, 35u);
+  EXPECT_EQ(nullMultimediaTimeReads(), 8) << "0, 20 and 30, then 31 to 35";
 }
 
 TEST(FrameTimer, FifteenMillisecondStepWidensToTheFloatsExactValue) {
